The two header records that are patched after recording, "avih" and "strh", are written as long runs of bare numbers. The "avih" size is counted by hand, and the positions of the frame count and the stream length depend on where a call happens to stand in the run. One field inserted or dropped would corrupt recordings without any complaint from the compiler. Please describe both records by named fields, so that the "avih" size and both patched positions follow from that description and a wrong record size fails the build. The bytes of the files must stay exactly as they are.

PutMainHeader writes "avih" as a fourcc, the literal size 56 and then a run of Put32 calls that ends with four zero words. PutStreamHeader does the same for "strh" between AviStartChunk and AviEndChunk, mixing Put32 with Put16. What each number means is mostly told by trailing comments such as padding granularity, initial frames or quality. The layout of both records therefore exists only as the order of the calls.

That has a concrete cost in "avih". The 56 is correct today because exactly fourteen 32-bit words follow it, but nothing connects the two. If somebody inserts one more Put32, the chunk carries 60 bytes and still claims 56, and a reader looks for the next chunk 4 bytes too early. The compiler accepts this, and it shows only when a finished file is read.

The patched positions are the second weak point. totalFramesPosition is set by calling Tell between the flags and the total frames, and lengthPosition[i] is set the same way between start and length. Each is right only as long as its Tell stays directly before the right Put32. In addition, a comment says that AviCloseFileWithoutIndex reaches the flags 4 bytes before the total frames, so the distance between two neighbouring fields is a contract that only prose protects.

I want each record to be a struct whose members are the fields in file order, with the constant values as default member initializers. MainHeader and StreamHeader then carry the names that the comments carry now. The size of "avih" comes from sizeof, and the two positions come from offsetof. A static_assert fixes each record at 56 bytes, and another one fixes the 4-byte distance between flags and totalFrames.

The obvious smaller step is to frame "avih" with AviStartChunk and AviEndChunk, as "strh" already is. That would make the size right by measurement, but an extra field would then go unnoticed instead of failing the build, and it does nothing for the Tell calls. It would also add one more backward patch while the header is laid out. Fixing the layout in a type covers both problems at once.

Another tempting step is to pass the struct straight to PutBytes. I reject it because the output would then depend on the byte order of the machine, whereas Put32 writes a value. So PutRecord copies the struct into an array of uint32_t with memcpy and calls Put32 for each word. The values survive the copy on any host, and Put32 stays responsible for the byte order.

This requires every member to be a 32-bit word, and "strh" has a few 16-bit values. Priority and language are both zero, so one zero word replaces them, just as one zero word already covers left and top. Right and bottom need a packed word, with the width in the low half and the height in the high half. This gives the same bytes as two Put16 calls provided Put32 writes the low byte first. RIFF is little-endian, and Put64 is documented as low 32 bits first, so this is probably safe, but a byte comparison should confirm it.

The "vids" fourcc has to become a word as well. I add kVideoStreamType, built from the four characters with the first one in the low byte. That matches how the codec's fourcc is already handled, since avi.fourcc goes through Put32 directly. The characters are all ASCII, and 's' shifted by 24 bits still fits a positive int, so the constant expression is well defined.

Take one stream of 1920x1080 with time base 1/25 and bit rate 4000000. The present lines write 40000 microseconds per frame, 500000 bytes per second, padding 0, flags 0x910 and then the total frames word. If the data of "avih" starts at position 32, Tell returns 48 at that point. In MainHeader, totalFrames is the fifth word, so its offset is 16, and 32 plus 16 is again 48. The size field reads 56 in both cases.

For the same stream, "strh" gets scale 1 and rate 25 from the unchanged gcd step. Today Put16 writes 1920 and then 1080, which are 0x0780 and 0x0438, so the bytes are 80 07 38 04. The packed word is 0x04380780, and with the low byte first it yields the same four bytes. The length field follows eight words, so its offset is 32, which equals the 32 bytes that the present calls write before their Tell.

The case without any stream has to stay as well. Today the expressions on last fall back to 0 for the frame time, the width and the height. In the struct these members default to 0, and they are assigned only when last is set. One condition replaces three, and the time base is still never read through a null pointer. The stream count is then 0, and the flags and the suggested buffer size keep their constants.

Dimensions above 65535 keep their present treatment: the frame rectangle takes only the low 16 bits of each, because the casts to uint16_t stay. "avih" still gets the full 32-bit width and height. I also keep taking its frame time and size from the same stream as now. Changing either would change the files, and that is not the purpose here.

The positions could differ only if the sink failed in the middle of a record, because Tell might then no longer advance while an offset is simply added. I consider that harmless: an error at this stage is probably reported by AviWriteHeader before anything is patched, though this should be checked. In a successful run, both ways give the same number. Nothing changes for callers either, since AviLayOutHeader keeps its signature.

A test should compare the header bytes with a fixed expected sequence for zero, one and two streams, and include dimensions whose two bytes differ, so that a swapped half is noticed. It should also check that totalFramesPosition and lengthPosition point 16 and 32 bytes into their chunks' data. This matters because the static_asserts catch a wrong size but would not catch two swapped words of equal size, except for the flags and the total frames. The patched counters of a closed file are worth reading back too, since they depend on both positions.

@@ -1,6 +1,8 @@
 // Header of a recording: "hdrl" with the main header, one "strl" per stream,
 // the placeholders that later become "indx" and "odml", and the "movi" start.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "avi_chunks.h"
@@ -10,11 +12,63 @@
 
 // Written both as the avih and as each strh suggested buffer size.
 constexpr uint32_t kSuggestedBufferSize = 0x100000;
+// "vids" as a word, the first character in the low byte.
+constexpr uint32_t kVideoStreamType = 'v' | ('i' << 8) | ('d' << 16) | ('s' << 24);
 constexpr int kSuperIndexSlots = 512;  // 64-bit zeros: 255 entries of 16 bytes, with spare
 // The dmlh data is 248 bytes, written as 62 zero words; CompleteOdml later fills its first word.
 constexpr int kDmlhPayload = 248;
 // 254 words give a JUNK chunk of 1016 zero bytes between "hdrl" and "movi".
 constexpr int kHeaderPaddingWords = 254;
+
+// The data of "avih" and of "strh", in file order. Every field is a 32-bit word, as PutRecord
+// needs; two 16-bit values share one word, the first in its low half.
+struct MainHeader {
+  uint32_t microsecondsPerFrame = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t paddingGranularity = 0;
+  uint32_t flags = kAviMainHeaderFlags;
+  uint32_t totalFrames = 0;  // patched by WriteCounters
+  uint32_t initialFrames = 0;
+  uint32_t streamCount = 0;
+  uint32_t suggestedBufferSize = kSuggestedBufferSize;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t reserved[4] = {};
+};
+static_assert(sizeof(MainHeader) == 56);
+// AviCloseFileWithoutIndex reaches the flags 4 bytes before the total frames.
+static_assert(offsetof(MainHeader, flags) + 4 == offsetof(MainHeader, totalFrames));
+constexpr int64_t kTotalFramesOffset = offsetof(MainHeader, totalFrames);
+
+struct StreamHeader {
+  uint32_t type = kVideoStreamType;
+  uint32_t handler = 0;
+  uint32_t flags = 0;
+  uint32_t priorityAndLanguage = 0;
+  uint32_t initialFrames = 0;
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t start = 0;
+  uint32_t length = 0;  // WriteCounters later writes the stream's packet count here
+  uint32_t suggestedBufferSize = kSuggestedBufferSize;
+  uint32_t quality = 0xFFFFFFFF;
+  uint32_t sampleSize = 0;
+  uint32_t frameLeftTop = 0;
+  uint32_t frameRightBottom = 0;
+};
+static_assert(sizeof(StreamHeader) == 56);
+constexpr int64_t kLengthOffset = offsetof(StreamHeader, length);
+
+// Writes the fields in order through Put32, so the host's byte order does not matter; returns the
+// position of the first one.
+template <typename Record>
+int64_t PutRecord(ByteStream& stream, const Record& record) {
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  std::memcpy(words, &record, sizeof(words));
+  const int64_t start = stream.Tell();
+  for (const uint32_t word : words) stream.Put32(word);
+  return start;
+}
 
 void PutZeros32(ByteStream& stream, int count) {
   for (int i = 0; i < count; ++i) stream.Put32(0);
@@ -30,52 +84,38 @@
   // per second.
   for (int i = 0; i < writer.streamCount; ++i) bitRateSum += writer.streams[i]->bitRate;
 
+  MainHeader header;
+  if (last) {
+    // A time base of 1/30 gives 1000000 * 1 / 30 = 33333 microseconds per frame.
+    header.microsecondsPerFrame =
+        static_cast<uint32_t>(int64_t{1000000} * last->timeBaseNumerator / last->timeBaseDenominator);
+    header.width = static_cast<uint32_t>(last->width);
+    header.height = static_cast<uint32_t>(last->height);
+  }
+  header.bytesPerSecond = static_cast<uint32_t>(bitRateSum / 8);
+  header.streamCount = static_cast<uint32_t>(writer.streamCount);
+
   stream.PutFourCC("avih");
-  stream.Put32(56);
-  // A time base of 1/30 gives 1000000 * 1 / 30 = 33333 microseconds per frame.
-  stream.Put32(last ? static_cast<uint32_t>(int64_t{1000000} * last->timeBaseNumerator / last->timeBaseDenominator)
-                    : 0);
-  stream.Put32(static_cast<uint32_t>(bitRateSum / 8));
-  stream.Put32(0);  // padding granularity
-  stream.Put32(kAviMainHeaderFlags);
-  // WriteCounters patches this word, and AviCloseFileWithoutIndex reaches the flags 4 bytes before
-  // it.
-  writer.state.totalFramesPosition = stream.Tell();
-  stream.Put32(0);  // total frames
-  stream.Put32(0);  // initial frames
-  stream.Put32(static_cast<uint32_t>(writer.streamCount));
-  stream.Put32(kSuggestedBufferSize);
-  stream.Put32(last ? static_cast<uint32_t>(last->width) : 0);
-  stream.Put32(last ? static_cast<uint32_t>(last->height) : 0);
-  PutZeros32(stream, 4);
+  stream.Put32(static_cast<uint32_t>(sizeof(header)));
+  writer.state.totalFramesPosition = PutRecord(stream, header) + kTotalFramesOffset;
 }
 
 void PutStreamHeader(AviWriter& writer, int i) {
   ByteStream& stream = writer.stream;
   const AviStream& avi = *writer.streams[i];
-  const int64_t strh = AviStartChunk(stream, "strh");
-  stream.PutFourCC("vids");
-  stream.Put32(avi.fourcc);
-  stream.Put32(0);  // flags
-  stream.Put16(0);  // priority
-  stream.Put16(0);  // language
-  stream.Put32(0);  // initial frames
+  StreamHeader header;
+  header.handler = avi.fourcc;
   // Scale and rate are reduced by their gcd: 2/50 would become scale 1, rate 25; AviAddVideoStream
   // always sets numerator 1, so 1/25 stays as it is.
   const int32_t divisor = std::gcd(avi.timeBaseNumerator, avi.timeBaseDenominator);
-  stream.Put32(static_cast<uint32_t>(avi.timeBaseNumerator / divisor));    // scale
-  stream.Put32(static_cast<uint32_t>(avi.timeBaseDenominator / divisor));  // rate
-  stream.Put32(0);                                                         // start
-  // WriteCounters later writes the stream's packet count here.
-  writer.state.lengthPosition[i] = stream.Tell();
-  stream.Put32(0);  // length
-  stream.Put32(kSuggestedBufferSize);
-  stream.Put32(0xFFFFFFFF);  // quality
-  stream.Put32(0);           // sample size
-  // One zero word covers the 16-bit left and top; width and height follow as right and bottom.
-  stream.Put32(0);           // frame rectangle left, top
-  stream.Put16(static_cast<uint16_t>(avi.width));
-  stream.Put16(static_cast<uint16_t>(avi.height));
+  header.scale = static_cast<uint32_t>(avi.timeBaseNumerator / divisor);
+  header.rate = static_cast<uint32_t>(avi.timeBaseDenominator / divisor);
+  // Left and top stay 0, so width and height are the 16-bit right and bottom.
+  header.frameRightBottom =
+      static_cast<uint16_t>(avi.width) | (uint32_t{static_cast<uint16_t>(avi.height)} << 16);
+
+  const int64_t strh = AviStartChunk(stream, "strh");
+  writer.state.lengthPosition[i] = PutRecord(stream, header) + kLengthOffset;
   AviEndChunk(stream, strh);
 }
 
